When a file cannot be opened, or a wrong object at its path cannot be replaced, the result often hides the cause. A refused removal is not mentioned, a failed fstat or fcntl reads like a failed open, links in the folder part are reported as a link at the path, and running out of rounds goes unsaid. Replacing also fails needlessly, or removes a good file, when another process has just dealt with the same path. Make the reasons say what went wrong, report everything that was removed, and let replacing accept a path that others have already put right. Error codes should keep their documented meaning.

A SafeFile carries two things for a failure: an errno-style number for the program and a short reason for the log. The numbers are mostly right today. The reasons are weaker, and in OpenOrReplaceRegularFile some failures should not be failures at all. I treat both as one job, because the same few decisions in that loop choose the outcome and the text.

The clearest gap is a refused removal. When unlink fails, its errno goes into ec, but then `if (ec) return file;` drops it and hands back the description of the object. Take a FIFO in a folder that the process may not write to. The present result is EINVAL with the reason "a FIFO". That says what is in the way but not that we tried to remove it, nor why that failed. With my change the error is still EINVAL and the reason becomes "a FIFO, not removed: Permission denied".

I keep the object's error code there instead of switching to the errno of the removal. The header promises that this case fails as OpenRegularFile does, and a caller may branch on the code. Appending to the reason also leaves the familiar text at its start.

The second problem is two processes that start together and find the same FIFO. If the other one removes it between our lstat and our unlink, unlink fails with ENOENT, and the present code returns a failure although the obstacle has gone. The lstat just above already treats disappearance as a reason to go round again, so the two steps disagree. I make ENOENT from the removal mean the same: continue with the next round and record nothing in replaced, since this call did not remove the object.

The third problem is the use of O_EXCL. Every round after the first passes it, and EEXIST simply continues. Suppose that we remove the FIFO in round 0 and the other process creates its regular file before our round 1. Rounds 1, 2 and 3 then all fail with EEXIST, because that file stays where it is, and the caller gets "File exists" for a file that would pass every check. O_EXCL makes sense only directly after our own removal, so I keep it in a variable that is set by a removal and cleared once the open has been tried. In the same example round 1 meets EEXIST, and round 2 opens the file normally and returns it.

A related ordering is worse. Our open sees the FIFO, the other process replaces it with a good file, and only then do we call lstat. The present code does not compare that second look with what the caller expects, so it goes on to remove the good file. After the change, the object that lstat finds is described again, and if it is a regular file of the expected owner the loop continues instead of removing it. A small window between lstat and unlink remains, as it does for any removal by path. I narrow the race; I do not claim to close it.

That second look also covers an open that fails with EINVAL or EPERM for a reason unrelated to the object, such as a flag that the file system rejects. Today such an error leads to the removal of a perfectly good file. With the new check the file stays, the rounds run out and the caller gets the open's own error. For a steady EPERM the reason is "Operation not permitted (gave up after 4 rounds)".

To describe the object in both places I want one helper, DescribeMismatch, which returns the kind or the foreign owner and leaves error at 0 when the file is as expected. OpenRegularFile uses it right after fstat in place of its two separate branches, in the same order: kind first, then owner. The texts "a FIFO" and "owned by uid 1001" therefore come out as before. The alternative was to repeat the S_ISREG and OwnerMatches tests in the loop, and the two copies could then drift apart.

If lstat in the loop fails with anything other than ENOENT, another round is unlikely to help. The present code continues regardless and tries the same open until the rounds are used up. I return at once in that case, with the same description that the open produced.

The typical example is a path whose folder part contains a link that points to itself, say loop/file. The open fails with ELOOP, and the lstat in DescribeOpenFailure fails with ELOOP as well. The present reason is "a symbolic link", which sends the reader to look at file, where there may be nothing at all. Since lstat does not follow the last step of such a path, its own ELOOP tells us that the links are in the folders. The new reason is "too many symbolic links in the folder part of the path", and the error stays ELOOP. A link at the path itself still reads "a symbolic link".

In OpenRegularFile, a failing fstat or fcntl yields only the errno text, exactly like a failing open. "Input/output error" then does not say whether the file could be opened. FailedCall puts the call's name in front, so the log reads "fstat: Input/output error". I leave the text of a plain open failure alone: the name of the call is useful where it is the exception, and "No such file or directory" is clear without it.

Two further texts belong to the loop. When it ends without a file, the last reason is returned as if it came from a single attempt, so I add the number of rounds. And *replaced is overwritten at each removal, so a directory followed by a FIFO is reported only as "a FIFO". I join them as "a directory, then a FIFO"; a single removal gives the same string as today. The caller in file_update.cpp passes that argument, probably for its log, and a longer string should do no harm there.

The signatures and the SafeFile fields stay as they are, so callers compile unchanged. What they can notice is longer reasons in these cases, and success or an untouched file in the races above. Comparing an error code with std::errc calls for the system_error header, which I include directly.

A test can pin several cases without any race: a FIFO in a read-only folder, run as an ordinary user, should give EINVAL and a reason that begins with "a FIFO" and names the refusal. A self-referencing link in the folder part should give ELOOP and the new text, from both open functions. One planted FIFO should still leave exactly "a FIFO" in replaced. The concurrent cases are harder to force; several threads replacing one FIFO at the same path and all getting an open file would be a reasonable stress check, although the remaining window means that it should not insist on one inode.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/os.h"
@@ -53,12 +54,31 @@
   return f;
 }
 
+// A call on the open file that failed: named, so that it does not read like a failed open.
+SafeFile FailedCall(const char* call, int err) {
+  return Failed(err, std::string(call) + ": " + strerror(err));
+}
+
+// Why the object is not a regular file of the expected owner; error stays 0 when it is one.
+SafeFile DescribeMismatch(const struct stat& st, FileOwner owner) {
+  if (!S_ISREG(st.st_mode)) return Failed(ErrorForKind(st.st_mode), KindOf(st.st_mode));
+  if (!OwnerMatches(st.st_uid, owner))
+    return Failed(EPERM, "owned by uid " + std::to_string(st.st_uid));
+  return SafeFile{};
+}
+
 // An open that failed is described by what sits at the path (a FIFO with no reader, a
-// directory opened for writing, a link); anything else by the errno text.
+// directory opened for writing, a link) or by the links that keep us from getting there;
+// anything else by the errno text.
 SafeFile DescribeOpenFailure(const std::string& path, int err) {
+  if (err == ENOENT) return Failed(err, strerror(err));
   struct stat st;
-  if (err != ENOENT && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  const int lstat_err = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (lstat_err == 0 && !S_ISREG(st.st_mode))
     return Failed(ErrorForKind(st.st_mode), KindOf(st.st_mode));
+  // lstat does not follow the last step: its own ELOOP comes from the folders before it.
+  if (err == ELOOP && lstat_err == ELOOP)
+    return Failed(ELOOP, "too many symbolic links in the folder part of the path");
   if (err == ELOOP) return Failed(ELOOP, "a symbolic link");
   return Failed(err, strerror(err));
 }
@@ -72,18 +92,16 @@
   struct stat st;
   SafeFile result;
   if (fstat(fd, &st) != 0) {
-    result = Failed(errno, strerror(errno));
-  } else if (!S_ISREG(st.st_mode)) {
-    result = Failed(ErrorForKind(st.st_mode), KindOf(st.st_mode));
-  } else if (!OwnerMatches(st.st_uid, owner)) {
-    result = Failed(EPERM, "owned by uid " + std::to_string(st.st_uid));
+    result = FailedCall("fstat", errno);
+  } else if (SafeFile mismatch = DescribeMismatch(st, owner); mismatch.error != 0) {
+    result = std::move(mismatch);
   } else if (max_bytes >= 0 && st.st_size > max_bytes) {
     result = Failed(EFBIG, std::to_string(st.st_size) + " bytes, over the limit of " +
                                std::to_string(max_bytes));
   } else {
     int status = fcntl(fd, F_GETFL);
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-      result = Failed(errno, strerror(errno));
+      result = FailedCall("fcntl", errno);
     } else {
       result.fd = fd;
       return result;
@@ -96,13 +114,18 @@
 SafeFile OpenOrReplaceRegularFile(const std::string& path, int flags, FileOwner owner,
                                   mode_t create_mode, std::string* replaced) {
   if (replaced != nullptr) replaced->clear();
-  // A few rounds: whoever planted the object may plant another between our remove and open.
+  // A few rounds: whoever planted the object may plant another between our remove and open,
+  // and another process of ours may be replacing the same object.
   constexpr int kRounds = 4;
   SafeFile file;
+  int exclusive = 0;  // O_EXCL in the round right after a removal of ours
   for (int round = 0; round < kRounds; ++round) {
-    file = OpenRegularFile(path, flags | O_CREAT | (round > 0 ? O_EXCL : 0), owner, create_mode);
+    file = OpenRegularFile(path, flags | O_CREAT | exclusive, owner, create_mode);
     if (file) return file;
-    if (round > 0 && file.error == EEXIST) continue;
+    // Somebody made a file there first: the next round opens it and judges it like any other.
+    const bool made_by_other = exclusive != 0 && file.error == EEXIST;
+    exclusive = 0;
+    if (made_by_other) continue;
     struct stat st;
     // In a sticky folder the kernel may refuse even root an O_CREAT open of another user's
     // file (fs.protected_regular): that file is as foreign as one we opened.
@@ -112,7 +135,15 @@
     if (foreign_refused) file = Failed(EPERM, "owned by uid " + std::to_string(st.st_uid));
     if (file.error != ELOOP && file.error != EISDIR && file.error != EINVAL && file.error != EPERM)
       return file;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return file;
+    }
+    // The object may have changed since the open: a file as expected is never removed, the
+    // next round tries to open it.
+    SafeFile found = DescribeMismatch(st, owner);
+    if (found.error == 0) continue;
+    file = std::move(found);
     // remove_all never follows links: a planted folder goes with what is in it, nothing else.
     std::error_code ec;
     if (S_ISDIR(st.st_mode)) {
@@ -120,9 +151,19 @@
     } else if (unlink(path.c_str()) != 0) {
       ec.assign(errno, std::generic_category());
     }
-    if (ec) return file;
-    if (replaced != nullptr) *replaced = file.reason;
+    // Gone before we came to it: somebody else removed it, which is as good.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      file.reason += ", not removed: " + ec.message();
+      return file;
+    }
+    if (replaced != nullptr) {
+      if (!replaced->empty()) *replaced += ", then ";
+      *replaced += file.reason;
+    }
+    exclusive = O_EXCL;
   }
+  file.reason += " (gave up after " + std::to_string(kRounds) + " rounds)";
   return file;
 }
 
